The benchmark only times program with verify, as one figure per device. When that figure moves, it does not say whether programming or reading back got slower, and reading or blank checking a chip is not measured separately.

For the same devices, please also time verify, read and blank check separately, as BM_Verify/, BM_Read/ and BM_BlankCheck/ followed by the device name, each with the CPU time for a byte of the image. Verify and read need a chip that holds the image, blank check a new one. A pass that fails should show as an error, not a time. BM_ProgramWithVerify keeps its name and counters.

Today main registers one benchmark per device, BM_ProgramWithVerify, and Job::Run can do nothing else, because it always requests kCodes, which holds operation::kProgram alone. The comment on kProgram in the operation header says that this code includes its verify. The reported time therefore mixes writing and reading back, and a slowdown in either one looks the same. The operation header also has kVerify, kRead and kBlankCheck as requests of their own, and HostSession::Request accepts any code, so what is missing is only on the benchmark's side.

The first step is to let Run take the operation code. It builds a one-element array from the code and passes that to Request, which treats one code as a plain request and several as an automatic sequence. With operation::kProgram it makes the same request as now. With operation::kVerify, which is 3, it asks for a verify, where the present lines could only send 6. The fixed kCodes array then has no purpose and goes.

The new passes differ from programming in one way that shapes the loop: they leave the chip as it is. ProgramWithVerify must build a new Job inside PauseTiming and ResumeTiming in each iteration, because a programmed chip is no longer a new one. For verify, read and blank check I build one Job before the loop and repeat the pass on it. That keeps the pause and resume calls out of the loop. Their own overhead would count for more on a short pass over a small device than it does when programming.

Reusing a Job has a side effect that I have to deal with. The library appends its lines to quorinMainRtstr element 0, the log, and nothing in Run empties it. With one run per Job that does not matter. With thousands of runs on one Job the text would keep growing, and appending to it would probably get slower, so the time per iteration would depend on the number of iterations. Run therefore sets element 0 to an empty text before each request. The cost is a tiny constant, and for ProgramWithVerify, where the Job is new, the log is probably empty at that point anyway.

The three passes differ in their name, their code and the state of the chip that they need, so I describe them in a small table, kReadPasses, and use one function, RunReadPass, for all of them. Three separate functions would repeat the same setup and loop. Verify and read need a chip that holds the image, so RunReadPass programs it once, outside the timed loop. Blank check has to meet a blank chip, and a SimulatedBench without a chip file starts with a new one, so that entry skips the programming step.

Another option is to fold everything into ProgramWithVerify with the code as a parameter. I decide against it because that function needs a new Job in each iteration and also reports a byte rate, and neither suits the new passes. Keeping it separate also leaves its benchmark name and its two results as they are, so figures that somebody has kept can still be compared.

I report no byte rate for the new passes. The count behind SetBytesProcessed comes from a WireBytes decorator that watches individual operations, while captured data can also arrive in blocks through usbbulkread. For a pass that mostly reads, the count would probably be too low, and a wrong rate is worse than none. The time for a byte of the image needs no such count, only device.image_bytes and the number of iterations.

That counter is computed at the end of ProgramWithVerify now. I move it into ReportTimePerImageByte so that both functions use the same formula. For a device with image_bytes of 1,000 and 10 iterations the counter value is 10,000. If those iterations take 20 ms of CPU time, the inverted rate is 2 µs for a byte. The present lines give the same result for programming, and the new ones give it for each pass as well.

Failures need care, because a pass that stops early would look very fast. ProgramWithVerify checks the result once, before its loop, and then only hands the timed results to DoNotOptimize. In RunReadPass I check the result in each iteration, since all of them share one chip and one session. On a non-zero result the function calls SkipWithError and returns, which Google Benchmark allows inside a range-based loop. The benchmark is then shown with an error message instead of a time.

In main, the new registrations sit in the same loop over the catalogue, after the existing one. Devices with config_words above 0 are still skipped, because the continue comes first. For a device called X, main registers only BM_ProgramWithVerify/X today. Afterwards it also registers BM_Verify/X, BM_Read/X and BM_BlankCheck/X. A full run takes longer, but a filter on the name prefix still selects a single kind. The comment at the top of the file speaks only of program with verify, so it has to describe the new figures too.

There is no unit test to extend here; the useful check is a short run over all devices with no error lines in the output. I still have to confirm that blank check returns 0 on a new simulated chip in every family, which the way programming starts from a new chip suggests but does not prove. It is also worth running one device with a small and a large minimum time: the figures for BM_Verify should agree, which would confirm that neither the log nor anything else in the reused Job grows with the number of runs.

@@ -1,6 +1,7 @@
-// Program with verify on every device that has a simulated chip, library, programmer and chip in
-// one process: bytes shifted over the lines in a second of CPU time, and CPU time for a byte of the
-// image, which is the same for a small and a large device of a family.
+// The operations on every device that has a simulated chip, library, programmer and chip in one
+// process. Program with verify: bytes shifted over the lines in a second of CPU time, and CPU time
+// for a byte of the image, which is the same for a small and a large device of a family. Verify,
+// read and blank check by themselves: CPU time for a byte of the image.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -47,11 +48,15 @@
     for (std::int64_t i = 0; i < layout.data_bytes; ++i) Fill(layout.data_start + i, random());
   }
 
-  /// The result, after programming and verifying through `programmer`.
-  int Run(Programmer& programmer) {
+  /// The result, after carrying out operation `code` through `programmer`. A further run finds the
+  /// chip and the image as this one leaves them.
+  int Run(Programmer& programmer, std::uint8_t code) {
     Library library(programmer, desktop_);
     clsMPU object(library);
-    session_.Request(kCodes);
+    const std::uint8_t codes[] = {code};
+    // The library only appends to the log: it would grow with the number of runs.
+    session_.variables().quorinMainRtstr.Set(0, u"");
+    session_.Request(codes);
     session_.Open(object);
     session_.Run(object);
     return session_.result();
@@ -59,8 +64,6 @@
   [[nodiscard]] Programmer& programmer() { return bench_.programmer(); }
 
  private:
-  static constexpr std::uint8_t kCodes[] = {operation::kProgram};
-
   void Fill(std::int64_t index, std::uint_fast32_t value) {
     session_.image()[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
   }
@@ -70,25 +73,59 @@
   platform::PortableDesktop desktop_;
 };
 
+/// To be called after the last iteration, each of which has covered the whole image.
+void ReportTimePerImageByte(benchmark::State& state, const DeviceProfile& device) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.counters["per_image_byte"] =
+      benchmark::Counter(static_cast<double>(device.image_bytes * runs),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ProgramWithVerify(benchmark::State& state, const DeviceProfile& device) {
   std::int64_t bytes = 0;
   {
     Job job(device);
     WireBytes counting(job.programmer());
-    if (job.Run(counting) != 0) return state.SkipWithError("the chip was not programmed");
+    if (job.Run(counting, operation::kProgram) != 0) {
+      return state.SkipWithError("the chip was not programmed");
+    }
     bytes = counting.bytes;
   }
   for (auto _ : state) {
     state.PauseTiming();
     Job job(device);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(job.Run(job.programmer()));
+    benchmark::DoNotOptimize(job.Run(job.programmer(), operation::kProgram));
   }
-  const auto runs = static_cast<std::int64_t>(state.iterations());
-  state.SetBytesProcessed(bytes * runs);
-  state.counters["per_image_byte"] =
-      benchmark::Counter(static_cast<double>(device.image_bytes * runs),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  ReportTimePerImageByte(state, device);
+}
+
+/// An operation that leaves the chip as it is.
+struct ReadPass {
+  const char* name;
+  std::uint8_t code;
+  bool programmed;  ///< runs on a chip that holds the image, else on a new one
+};
+
+constexpr ReadPass kReadPasses[] = {
+    {"Verify", operation::kVerify, true},
+    {"Read", operation::kRead, true},
+    {"BlankCheck", operation::kBlankCheck, false},
+};
+
+/// One job serves all iterations, since the pass does not change the chip.
+void RunReadPass(benchmark::State& state, const DeviceProfile& device, const ReadPass& pass) {
+  Job job(device);
+  if (pass.programmed && job.Run(job.programmer(), operation::kProgram) != 0) {
+    return state.SkipWithError("the chip was not programmed");
+  }
+  for (auto _ : state) {
+    if (job.Run(job.programmer(), pass.code) != 0) {
+      return state.SkipWithError("the operation failed");
+    }
+  }
+  ReportTimePerImageByte(state, device);
 }
 
 }  // namespace
@@ -101,6 +138,11 @@
     const std::string name = "BM_ProgramWithVerify/" + device.name;
     benchmark::RegisterBenchmark(name.c_str(), fliglaf::ProgramWithVerify, device)
         ->Unit(benchmark::kMillisecond);
+    for (const fliglaf::ReadPass& pass : fliglaf::kReadPasses) {
+      const std::string pass_name = std::string("BM_") + pass.name + "/" + device.name;
+      benchmark::RegisterBenchmark(pass_name.c_str(), fliglaf::RunReadPass, device, pass)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
